The joist sets and rafter sections tie each lumber size to its values only by position. The size names sit in one list, the fields that decide which size is listed sit in another, and the joists' printed wording sits in a third. If one entry is out of order, the code still compiles and an estimate names the wrong size. State each size's name, its field and any printed wording together, for both joist sets and both rafter sections. Every report must read exactly as it does now, including the irregular printed joist wording.

The size of a joist or rafter line currently comes from an index. `joist_item` and `rafter_item` loop over `s.sizes`, take `s.sizes[i]` as the gate of a listing and read the size's name from `lumber_sizes[i]`. Nothing connects the two except the comment above `lumber_sizes`, which says that both arrays must list 2x4, 2x6, 2x8, 2x10, 2x12, 4x4 and 4x6 in this order. The compiler cannot check that rule, because every element has the same type, `field`.

The joists add a third parallel list. `joist_item` also takes an array of `printed_joist`, and `printed[i]` supplies the printed label, the joist text, the feet text and the counted flag. The size is spelled out inside two of those texts, so one joist size is described in three places. To check a single size, I have to count along the gate fields, count along `lumber_sizes`, and then count down the printed rows.

A concrete slip shows the danger. Suppose `&E::flojoist_two_size_2x10` and `&E::flojoist_two_size_2x12` trade places in the second set. After a 2x10 calculation the 2x10 field is 1, but it now sits at index 4. The totals and the clipboard then say " 2x12 joists ", and the printed row at index 4 says the same. All three reports agree with one another and all three are wrong, so comparing them does not reveal the mistake.

A missing entry is no better. `std::array<field, 7>` accepts six initialisers and value-initialises the last element, which leaves a null member pointer in the variant. Reading that gate from an estimate is undefined behaviour. A short printed table likewise leaves null `const char*` texts. In both cases the code compiles, and the failure appears only when the catalogue is built or read.

My solution is to describe one size in one row. `joist_size` holds the size's text, the field that gates it, the printed label, the printed words that precede the size in the feet line, and the counted flag. `rafter_size` needs only the text and the gate, because the rafters use one wording for all sizes. Each set or section then carries a vector of its rows, and the builders loop over the rows without an index. `lumber_sizes` loses its last reader and can go.

The printed joist text does not need a place in the row. In all fourteen present rows it is a blank, the size and " joists ", which is exactly what the local `joists` text already builds for the totals and the clipboard. I can therefore pass `joists` to `printed_item` as well. This leaves one spelling of that quantity for the three reports, and the characters stay the same.

The printed feet text is different, because its wording really varies. The first set alternates between " Total feet of " and " feet of ", while the second set has " Totalfeet of " for 2x4 and " feet of " for 2x12. I keep those words in each row but leave the size out of them. The builder joins the words, the size and a trailing blank, so a row can no longer print a size other than its own.

It is tempting to tidy the wording at the same time, since the first set's 2x6 label, "Floor joist  (one", lacks its closing bracket. I leave it alone. The present comment says that these texts are printed as they stand, and a change in the printed estimate is a separate decision from how the table is laid out. Putting the odd label beside its size at least makes it clear which line it belongs to.

Take the second joist set with 12 joists, 144 total feet and its 2x4 field at 1. Assuming `whole` shows these as plain 12 and 144, the present code prints "12 2x4 joists " and "144 Totalfeet of 2x4 ", the latter from a complete literal. The new code joins " Totalfeet of ", "2x4" and " " into the same characters. The totals and clipboard feet text is "144 feet of 2x4 " in both cases, since its construction only takes the size from a different place.

For a rafter example, take section A with 10 rafters of 14 feet and the 2x6 field at 1. The present loop reaches index 1, reads "2x6" from `lumber_sizes` and builds "10 2x6 Rafters 14 feet long". The new loop reaches the row that holds "2x6" and `&E::rafter_section1_size_2x6` and builds the same quantity. The gate is still the section's own size field, so the other six sizes remain unlisted while their fields are 0.

I considered keeping the arrays and adding a compile-time check. An array's length can be asserted, but the order of its member pointers cannot be usefully compared with a list of names without writing out the pairs, and the pairs are exactly what I want to have as the data. I also considered one row type for both joists and rafters. The rafters would then carry three members that they do not use, so a separate small struct is clearer.

The vector has a cost: the type no longer fixes the number of sizes at seven. If a row is dropped, that size simply produces no listing, and its field is not cleared with the item. I prefer this to a null member pointer, but it is still an error that the compiler accepts. A new size, on the other hand, becomes a single row in the set that needs it, with no shared list to extend and no effect on the other sets.

The fields of each item keep their order. The joists still enter their four figures first and then the seven gates, and the rafters still enter the gates first, followed by wood, labour, wood feet, count and length. The deletion and the reset walk these fields through `catalogue().groups()`, so each gate must remain among them. The labour of the rafters keeps `also_opened`, and section A keeps its `count_cover_item_deleted` hook. The comments that explain the builders through values of `i` have to name a size instead.

A test should set one size field at a time, for both joist sets and both rafter sections, and check that exactly one listing of the item appears and names that size in the totals, the clipboard and the printed lines. It should also pin the printed exceptions literally: the 2x6 label without its bracket, " Totalfeet of 2x4 ", and the counted feet line, which is true only for 4x6. A count of seven listings per item would catch a dropped row. Such a test should hold before the change as well as after it.

@@ -46,10 +46,6 @@
 // The labour of the cover and the frame, and the general items, are also cleared as an estimate file is opened.
 constexpr cat::clearing also_opened = cat::clearing(cat::deleted_and_reset | cat::opened);
 
-// Index i names the size of element i in a joist set's or rafter section's sizes array, so both
-// arrays must list 2x4, 2x6, 2x8, 2x10, 2x12, 4x4 and 4x6 in this order.
-const std::array<const char*, 7> lumber_sizes = {"2x4", "2x6", "2x8", "2x10", "2x12", "4x4", "4x6"};
-
 // counted and checked both default to true. Only some printed lines pass other values.
 line cells(std::vector<cat::line_cell<E>> c, bool counted = true, bool checked = true) {
     return {std::move(c), counted, checked};
@@ -86,42 +82,42 @@
     return cells({{0, {"  "}}}, false, false);
 }
 
-// A joist set: seven lumber sizes, each listed while its size value is above 0, all with the set's figures. The
-// printed labels and texts are not uniform from size to size; they are printed as they stand.
+// One size of a joist set: its text, the size value that gates its listing, its printed label, the printed words
+// between the feet and the size, and whether its printed feet line is counted.
+struct joist_size {
+    const char* size;
+    field chosen;
+    const char* printed_label;
+    const char* printed_feet;
+    bool feet_counted;
+};
+// A joist set: its lumber sizes, each listed while its size value is above 0, all with the set's figures. The
+// printed labels and feet words are not uniform from size to size; they are printed as they stand.
 struct joist_set {
-    // short_name names the item, label starts its totals and clipboard lines, and sizes[i] gates
-    // the listing for lumber_sizes[i].
+    // short_name names the item, and label starts its totals and clipboard lines.
     const char* short_name;
     const char* label;
     field joists, total_feet, wood, labour;
-    std::array<field, 7> sizes;
+    std::vector<joist_size> sizes;
 };
-// The printed label, joist text and feet text of one size, and whether its printed feet line is
-// counted.
-struct printed_joist {
-    const char* label;
-    const char* joists;
-    const char* feet;
-    bool feet_counted;
-};
-// The fields go in as joists, total feet, wood and labour, then the seven sizes. Each size adds
-// one listing, gated by that size's field, with two lines each for the totals, the clipboard and
-// the print. For i = 3 the totals quantity reads the joist count and " 2x10 joists ", and the feet
-// note reads the total feet and " feet of 2x10 ". Both joist sets share flojoist_included.
-item joist_item(const joist_set& s, const std::array<printed_joist, 7>& printed) {
+// The fields go in as joists, total feet, wood and labour, then the sizes. Each size adds one
+// listing, gated by its own field, with two lines each for the totals, the clipboard and the
+// print. For "2x10" the quantity in all three reads the joist count and " 2x10 joists ", and the
+// totals' feet note reads the total feet and " feet of 2x10 ". Both joist sets share
+// flojoist_included.
+item joist_item(const joist_set& s) {
     item it{s.short_name, {{s.joists}, {s.total_feet}, {s.wood}, {s.labour}}, &E::flojoist_included};
-    for (size_t i = 0; i < s.sizes.size(); ++i) {
-        it.fields.push_back({s.sizes[i]});
-        const QString size = QLatin1String(lumber_sizes[i]);
+    for (const joist_size& z : s.sizes) {
+        it.fields.push_back({z.chosen});
+        const QString size = QLatin1String(z.size);
         const text joists = {whole(s.joists), " " + size + " joists "};
         const text feet = {whole(s.total_feet), " feet of " + size + " "};
-        const printed_joist& p = printed[i];
         it.listings.push_back(
-            {s.sizes[i],
+            {z.chosen,
              {priced({s.label}, 2, joists, 2, s.labour, s.wood), note(0, {" Total linear feet:"}, 1, feet)},
              {priced({s.label}, 2, joists, 3, s.labour, s.wood), detail(feet)},
-             {printed_item({p.label}, {whole(s.joists), p.joists}, s.labour, s.wood),
-              printed_detail({whole(s.total_feet), p.feet}, p.feet_counted)}});
+             {printed_item({z.printed_label}, joists, s.labour, s.wood),
+              printed_detail({whole(s.total_feet), z.printed_feet + size + " "}, z.feet_counted)}});
     }
     return it;
 }
@@ -227,29 +223,34 @@
               {printed_item({"Pier concrete "}, {two_places(quantity), unit}, labour, cost)}}}};
 }
 
-// A rafter section: like a joist set, seven lumber sizes listing the section's figures.
+// One size of a rafter section: its text and the size value that gates its listing.
+struct rafter_size {
+    const char* size;
+    field chosen;
+};
+// A rafter section: like a joist set, its lumber sizes list the section's figures.
 struct rafter_section {
     const char* short_name;
     const char* label;
     field count, length, wood_feet, wood, labour;
-    std::array<field, 7> sizes;
+    std::vector<rafter_size> sizes;
     // Run as extra work when the item is deleted; only section A passes one.
     void (*also_deleted)(E&);
 };
-// The fields go in as the seven sizes, then wood, labour, wood feet, count and length. Each size
-// adds a listing gated by its own field. For i = 1 the quantity reads the count, " 2x6 Rafters ",
-// the length and " feet long".
+// The fields go in as the sizes, then wood, labour, wood feet, count and length. Each size adds a
+// listing gated by its own field. For "2x6" the quantity reads the count, " 2x6 Rafters ", the
+// length and " feet long".
 item rafter_item(const rafter_section& s) {
     item it{s.short_name, {}, &E::rafter_included, s.also_deleted};
-    for (field size : s.sizes)
-        it.fields.push_back({size});
+    for (const rafter_size& z : s.sizes)
+        it.fields.push_back({z.chosen});
     // Only the labour also carries also_opened, so opening an estimate file clears it as well.
     it.fields.insert(it.fields.end(), {{s.wood}, {s.labour, also_opened}, {s.wood_feet}, {s.count}, {s.length}});
-    for (size_t i = 0; i < s.sizes.size(); ++i) {
-        const QString size = QLatin1String(lumber_sizes[i]);
+    for (const rafter_size& z : s.sizes) {
+        const QString size = QLatin1String(z.size);
         const text quantity = {whole(s.count), " " + size + " Rafters ", whole(s.length), " feet long"};
         it.listings.push_back(
-            {s.sizes[i],
+            {z.chosen,
              {priced({s.label}, 1, quantity, 2, s.labour, s.wood),
               note(2, {"Total linear feet:"}, 1, {whole(s.wood_feet), " feet " + size})},
              {priced({s.label}, 3, quantity, 1, s.labour, s.wood), detail({whole(s.wood_feet), " feet " + size})},
@@ -361,15 +362,13 @@
          &E::flojoist_one_total_feet,
          &E::flojoist_one_wood_cost,
          &E::flojoist_one_labor_cost,
-         {&E::flojoist_one_size_2x4, &E::flojoist_one_size_2x6, &E::flojoist_one_size_2x8, &E::flojoist_one_size_2x10,
-          &E::flojoist_one_size_2x12, &E::flojoist_one_size_4x4, &E::flojoist_one_size_4x6}},
-        {{{"Floor joist  (one)", " 2x4 joists ", " Total feet of 2x4 ", false},
-          {"Floor joist  (one", " 2x6 joists ", " feet of 2x6 ", false},
-          {"Floor joist  (one)", " 2x8 joists ", " Total feet of 2x8 ", false},
-          {"Floor joist  (one)", " 2x10 joists ", " feet of 2x10 ", false},
-          {"Floor joist  (one)", " 2x12 joists ", " Total feet of 2x12 ", false},
-          {"Floor joist  (one)", " 4x4 joists ", " feet of 4x4 ", false},
-          {"Floor joist  (one)", " 4x6 joists ", " Total feet of 4x6 ", true}}}));
+         {{"2x4", &E::flojoist_one_size_2x4, "Floor joist  (one)", " Total feet of ", false},
+          {"2x6", &E::flojoist_one_size_2x6, "Floor joist  (one", " feet of ", false},
+          {"2x8", &E::flojoist_one_size_2x8, "Floor joist  (one)", " Total feet of ", false},
+          {"2x10", &E::flojoist_one_size_2x10, "Floor joist  (one)", " feet of ", false},
+          {"2x12", &E::flojoist_one_size_2x12, "Floor joist  (one)", " Total feet of ", false},
+          {"4x4", &E::flojoist_one_size_4x4, "Floor joist  (one)", " feet of ", false},
+          {"4x6", &E::flojoist_one_size_4x6, "Floor joist  (one)", " Total feet of ", true}}}));
     // Set two, like set one, counts only its 4x6 printed feet line.
     g.push_back(joist_item(
         {"Floor joist 2",
@@ -378,15 +377,13 @@
          &E::flojoist_two_total_feet,
          &E::flojoist_two_wood_cost,
          &E::flojoist_two_labor_cost,
-         {&E::flojoist_two_size_2x4, &E::flojoist_two_size_2x6, &E::flojoist_two_size_2x8, &E::flojoist_two_size_2x10,
-          &E::flojoist_two_size_2x12, &E::flojoist_two_size_4x4, &E::flojoist_two_size_4x6}},
-        {{{"Floor joist  (two)", " 2x4 joists ", " Totalfeet of 2x4 ", false},
-          {"Floor joist  (two)", " 2x6 joists ", " Total feet of 2x6 ", false},
-          {"Floor joist  (two)", " 2x8 joists ", " Total feet of 2x8 ", false},
-          {"Floor joist  (two)", " 2x10 joists ", " Total feet of 2x10 ", false},
-          {"Floor joist  (two)", " 2x12 joists ", " feet of 2x12 ", false},
-          {"Floor joist  (two)", " 4x4 joists ", " Total feet of 4x4 ", false},
-          {"Floor joist  (two)", " 4x6 joists ", " Total feet of 4x6 ", true}}}));
+         {{"2x4", &E::flojoist_two_size_2x4, "Floor joist  (two)", " Totalfeet of ", false},
+          {"2x6", &E::flojoist_two_size_2x6, "Floor joist  (two)", " Total feet of ", false},
+          {"2x8", &E::flojoist_two_size_2x8, "Floor joist  (two)", " Total feet of ", false},
+          {"2x10", &E::flojoist_two_size_2x10, "Floor joist  (two)", " Total feet of ", false},
+          {"2x12", &E::flojoist_two_size_2x12, "Floor joist  (two)", " feet of ", false},
+          {"4x4", &E::flojoist_two_size_4x4, "Floor joist  (two)", " Total feet of ", false},
+          {"4x6", &E::flojoist_two_size_4x6, "Floor joist  (two)", " Total feet of ", true}}}));
     // The board width is the decking window's; deleting the decking leaves it.
     const text decking_feet = {whole(&E::form_decking_wood_length_feet), " feet ",
                                whole(&E::form_decking_board_width_inches), "  inches wide "};
@@ -539,9 +536,13 @@
                              &E::rafter_section1_wood_feet,
                              &E::rafter_section1_wood_cost,
                              &E::rafter_section1_labor_cost,
-                             {&E::rafter_section1_size_2x4, &E::rafter_section1_size_2x6, &E::rafter_section1_size_2x8,
-                              &E::rafter_section1_size_2x10, &E::rafter_section1_size_2x12,
-                              &E::rafter_section1_size_4x4, &E::rafter_section1_size_4x6},
+                             {{"2x4", &E::rafter_section1_size_2x4},
+                              {"2x6", &E::rafter_section1_size_2x6},
+                              {"2x8", &E::rafter_section1_size_2x8},
+                              {"2x10", &E::rafter_section1_size_2x10},
+                              {"2x12", &E::rafter_section1_size_2x12},
+                              {"4x4", &E::rafter_section1_size_4x4},
+                              {"4x6", &E::rafter_section1_size_4x6}},
                              count_cover_item_deleted}));
     // Section B passes no deletion hook, so deleting it leaves the cover count as it was.
     g.push_back(rafter_item({"Rafter (B)",
@@ -551,9 +552,13 @@
                              &E::rafter_section2_wood_feet,
                              &E::rafter_section2_wood_cost,
                              &E::rafter_section2_labor_cost,
-                             {&E::rafter_section2_size_2x4, &E::rafter_section2_size_2x6, &E::rafter_section2_size_2x8,
-                              &E::rafter_section2_size_2x10, &E::rafter_section2_size_2x12,
-                              &E::rafter_section2_size_4x4, &E::rafter_section2_size_4x6},
+                             {{"2x4", &E::rafter_section2_size_2x4},
+                              {"2x6", &E::rafter_section2_size_2x6},
+                              {"2x8", &E::rafter_section2_size_2x8},
+                              {"2x10", &E::rafter_section2_size_2x10},
+                              {"2x12", &E::rafter_section2_size_2x12},
+                              {"4x4", &E::rafter_section2_size_4x4},
+                              {"4x6", &E::rafter_section2_size_4x6}},
                              nullptr}));
     // Deleting sheet section A counts the cover down, as rafter A does.
     g.push_back(roof_sheet_item("Roof sheet (A) 4x8", &E::roofsheet_section1_sheets, &E::roofsheet_section1_sheet_cost,
